Firing an event should not cost heap work when only a few sinks are advised. Today EventSource::Fire builds a fresh, growing vector of sink pointers for each event, so even a single sink means an allocation and a free, and several sinks mean several of each. Make the usual short list free of allocations of our own, and let a long list cost one. EnumConnections should likewise size its copy of the list once. Which sinks get the event, their order, and how long they are held must stay as they are.

Fire is the path that runs for every event, while advising and enumerating happen rarely. Before it calls anyone, it copies the sinks out of connections_ into a local std::vector of ComPtr, adding a reference for each one. The copy is needed, as the comment above it says, because a sink may unadvise from inside its own call. What is not needed is the way the copy is stored.

The vector starts empty and is filled with emplace_back, with no reserve before the loop. The first sink therefore always forces an allocation, and further sinks force the buffer to grow. The whole buffer is then thrown away at the end of Fire, and the next event starts again from nothing. For a handful of pointers that is a lot of allocator work compared with one AddRef and one Release per sink.

Take one advised sink. Under the present lines, Fire allocates room for one pointer, calls the sink and frees the buffer, so each event costs one allocation and one free. With three sinks and the usual growth policies, the capacity goes through 1, 2 and then 3 or 4, which makes three allocations and three frees per event. With the new lines both cases store their pointers in an array inside a local object, and Fire itself allocates nothing.

The simplest improvement would be to call reserve on the vector. That removes the regrowth, but it still leaves one allocation per event for the most common case of one or two sinks. I want that case to be free, so I use a small local class, SinkSnapshot, which holds eight pointers inline and takes a heap array only when the list is longer. Eight pointers are 64 bytes of stack in a 64-bit build, which is harmless even if events nest.

Another option would be to keep a scratch buffer in EventSource and reuse it between events. I reject that because a sink may cause another event from inside its call, and the inner Fire would then overwrite the list that the outer one is walking. It would also need a new member in the class declaration. A snapshot local to each call avoids both problems, since nested calls each have their own.

Walking connections_ directly is not an option either. If a sink unadvises during its call, the erase shifts the entries behind it, and the loop could skip a sink or use an invalid iterator. A sink may also drop the last reference to the owner, in which case connections_ itself may be gone. The present loop is safe from this because it reads only the local vector and the parameters once the copy is made. I keep that property and put a comment at the loop, so that nobody later reads a member there.

The reference counting has to come out the same. Today each sink gets an AddRef while the copy is made, and ComPtr gives the reference back when the vector is destroyed at the end of Fire. SinkSnapshot::Add does the AddRef, and the destructor calls Release on each stored sink. The references are thus still held until after the last sink has been called, not dropped one by one. I release from first to last with an explicit loop. A plain array of ComPtr would destroy its elements in reverse, and I see no reason to introduce a different order.

The capacity is passed to the constructor, which picks the storage before any sink is counted. With eight sinks the comparison capacity > kInlineSinks is false and the inline array is exactly full. With nine it is true, and one array of nine pointers is allocated. If that allocation fails, it throws std::bad_alloc, as growing the vector can today, but no AddRef has been made yet at that point. In the present loop the AddRef comes before emplace_back, so a failed growth there would leave one reference without an owner.

Add does not check the bound. Its only use is the loop over connections_ directly after the snapshot has been created with connections_.size(), so the count and the capacity come from the same list. The comment on Add states this condition. Copying is deleted, because a copied snapshot would release the same references twice and its pointer would still refer to the other object's inline array.

With no sinks, the snapshot has size zero, both loops do nothing, and nothing is allocated. I therefore add no early return for that case, since it would save next to nothing. The calls themselves stay as they are: every sink still gets its own VariantHolder and its own DISPPARAMS. Sharing the DISPPARAMS between calls would be slightly cheaper, but a sink that wrote to it could then affect the next one.

EnumConnections has the same weakness in a milder form, because it pushes one CONNECTDATA per connection into a vector that was never sized. The enumerator outlives the function and needs heap storage anyway, so a reserve with the known count is the right remedy there. Three connections then take one allocation for the items, where growth takes three. The items and their cookies are the same as before. The heap array in SinkSnapshot is a std::unique_ptr, which is why the file now includes the memory header.

The caller in zqusb.cpp fires one event id with one argument, and it needs no change because the signature of Fire is untouched. A test should advise eight sinks and then nine, so that both kinds of storage are used, and check that each sink is called once, in the order it was advised. It should also let a sink unadvise itself and a later sink during its call, and confirm that the later sink still gets that event but not the next one. Finally, every sink's reference count after Fire should be what it was before, less whatever was unadvised.

@@ -3,11 +3,15 @@
  * calls the stored sinks, and Unadvise or the destructor gives the reference back. Reference
  * counts on the container and on its point both end at the owner, so a client holding either one
  * keeps the whole object alive. The enumerators copy the list as it stands and count their own
- * references, so later changes to connections_ do not reach an enumeration under way.
+ * references, so later changes to connections_ do not reach an enumeration under way. Fire works
+ * on a snapshot too, one that lies on the stack unless the list of sinks is long, because it runs
+ * for every event.
  */
 #include "common/com/connection_point.h"
 
 #include <olectl.h>
+
+#include <memory>
 
 #include "common/com/com_handles.h"
 
@@ -104,6 +108,43 @@
   *out = e;
   return S_OK;
 }
+
+// The sinks of one Fire call, each with a reference that is held until the snapshot goes out of
+// scope. A short list lies in the object itself, and only a longer one takes a heap array.
+class SinkSnapshot {
+ public:
+  // The storage is settled here, before any reference is added, so a failed allocation leaves no
+  // sink with a reference too many.
+  explicit SinkSnapshot(size_t capacity) {
+    if (capacity > kInlineSinks) {
+      heap_.reset(new IDispatch*[capacity]);
+      sinks_ = heap_.get();
+    }
+  }
+  ~SinkSnapshot() {
+    for (IDispatch* sink : *this) sink->Release();
+  }
+  SinkSnapshot(const SinkSnapshot&) = delete;
+  SinkSnapshot& operator=(const SinkSnapshot&) = delete;
+
+  // Must not be called more often than the capacity given to the constructor.
+  void Add(IDispatch* sink) {
+    sink->AddRef();
+    sinks_[size_++] = sink;
+  }
+
+  IDispatch** begin() { return sinks_; }
+  IDispatch** end() { return sinks_ + size_; }
+
+ private:
+  static constexpr size_t kInlineSinks = 8;
+
+  // Only the first size_ entries of the array in use are ever read.
+  IDispatch* inline_[kInlineSinks];
+  std::unique_ptr<IDispatch*[]> heap_;
+  IDispatch** sinks_ = inline_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -187,19 +228,18 @@
   if (!connections) return E_POINTER;
   *connections = nullptr;
   std::vector<CONNECTDATA> items;
+  items.reserve(source_.connections_.size());
   for (const Connection& c : source_.connections_) items.push_back({c.sink, c.cookie});
   return Hand(new (std::nothrow) ConnectionEnum(std::move(items)), connections);
 }
 
 void EventSource::Fire(DISPID id, VARIANT* args, UINT count) {
   // A sink may unadvise from inside its call: work on a snapshot that holds each sink.
-  std::vector<ComPtr<IDispatch>> sinks;
+  SinkSnapshot sinks(connections_.size());
   // A sink advised during the calls misses this event, and one unadvised meanwhile still gets it.
-  for (const Connection& c : connections_) {
-    c.sink->AddRef();
-    sinks.emplace_back(c.sink);
-  }
-  for (ComPtr<IDispatch>& sink : sinks) {
+  for (const Connection& c : connections_) sinks.Add(c.sink);
+  // From here on no member is read, since a sink may also drop the last reference to the owner.
+  for (IDispatch* sink : sinks) {
     // A fresh result for each call, so what one sink returns is freed before the next is called.
     VariantHolder result;
     DISPPARAMS params = {args, nullptr, count, 0};
